The I420Scale tests only run scales in which every stride equals its plane's width, so a scaler that ignored the strides it is given would still pass. Real frame buffers often carry padding after each row. Please cover a scale whose source and target both have padded rows. It should give the same picture as the packed scale, and the target's padding should stay as it was. Please also check that a source Y stride and a target U stride one byte shorter than their rows are refused with -1. The existing packed cases should keep working unchanged.

NERBO_I420Scale takes a stride for each of its six planes, but the tests that scale successfully never give that argument any meaning of its own. The Planes helper stores its rows tightly packed, and Scale passes s.width, s.cw, d.width and d.cw as the strides. In such a call the stride and the width are the same number, so the result cannot show which of the two the scaler used to step from row to row.

That matters because the strides are a large part of what the function promises. Its header gives them in bytes, says that only the destination planes are written, and lists a stride shorter than its plane's row among the refusals. A wrapper that passed the width where libyuv expects the stride would pass a packed scale and corrupt the first frame whose rows are padded. The bad-argument table has the same blind spot: it varies sizes, the filter and one null plane, while the call hard-codes 64, 32 and 16 as strides.

I want Planes itself to carry the padding, as an optional last constructor argument that defaults to 0. The alternative is a second buffer type, or hand-written offsets inside a new test, but either would repeat the plane arithmetic that Planes already owns. With the default, a construction such as Planes dst(32, 24, 0xCD) keeps its meaning: ystride equals width, cstride equals cw, and the buffer has the same size as before.

Two stride members follow from this, and u(), v() and the buffer size have to be computed from them instead of from the widths. Members are initialised in declaration order, so the strides must be declared after cw and before bytes; the existing comment about that order has to name them as well. The comment that describes image() also needs care, because the size matches a raw yuv420p file only when there is no padding.

To compare a padded picture with a packed one, I need to visit the picture bytes without the padding. A small EachByte member does this by testing the column of each offset against the plane's width. V follows U directly with the same stride, so one loop can cover both chroma planes. The callback receives a reference, which lets the same walk fill the source, collect the result and reset the target.

The new test uses a 64x48 source and a 32x24 target. With 24 bytes of padding the source strides are 88 for Y and 56 for chroma; with 10 bytes the target strides are 42 and 26. These four values all differ, so mixing up source and target, or luma and chroma, should disturb the picture. Both sources receive the same pattern through EachByte, and the padding of the padded source keeps 0xEE, a value that would affect the averages if it were read as pixels.

Take the top left Y pixel of the target. The pattern gives the source values 0 and 37 at the start of the first row and 109 and 146 at the start of the second. An exact bilinear halving probably averages that block, which gives 73. In the packed layout the second row starts at offset 64, and a scaler that steps by width finds it there just as well. In the padded layout that row starts at offset 88, while offset 64 holds 0xEE, so the faulty scaler would average 0, 37, 238 and 238 to about 128 and the comparison would fail.

The target needs a check of its own, since a correct picture does not prove that the padding was left alone. The padded target has 1,696 bytes: 1,008 for Y, 624 for the two chroma planes and 64 of guard. Once the 1,152 picture bytes are collected, each is set back to 0xAB, and the whole buffer must then equal its fill. Any other value left over comes from a write into the 480 padding bytes or the guard. I compare with the packed scale rather than with stored values, so the test does not depend on libyuv's exact rounding.

For the refusals, the Case struct can take two trailing fields with default initialisers, src_stride_y at 64 and dst_stride_u at 16. The present rows of the table then stay as they are. One new case passes 63 for a 64-byte Y row and another passes 15 for a 16-byte U row; both should answer -1. I choose one stride from each side and one from each kind of plane, which keeps the table short. The comment above the struct says that the strides stay fixed, so it has to change too.

Shortening a stride is safe even if the refusal were missing. The buffers keep their full 64x48 and 32x24 sizes, so a smaller step between rows stays inside them, and the failure would appear as a wrong return code or changed bytes rather than as a crash.

@@ -93,32 +93,46 @@
     EXPECT_EQ(stitch_video(with_null, 2, dir.File("o.mp4").c_str(), 0), kMediaUtilsNullPath);
 }
 
-// One I420 picture in a single buffer: Y, then U, then V, without row padding, followed by guard
-// bytes that reveal writes past the end. Chroma sizes round up, so a width of 5 has 3 chroma
-// columns. For 1920x1080 the image is 2,073,600 + 2 * 518,400 = 3,110,400 bytes.
+// One I420 picture in a single buffer: Y, then U, then V, followed by guard bytes that reveal
+// writes past the end. Every row of a plane ends in `pad` extra bytes, none by default. Chroma
+// sizes round up, so a width of 5 has 3 chroma columns. For 1920x1080 without padding the image is
+// 2,073,600 + 2 * 518,400 = 3,110,400 bytes.
 struct Planes {
-    Planes(int w, int h, uint8_t fill = 0)
+    Planes(int w, int h, uint8_t fill = 0, int pad = 0)
         : width(w),
           height(h),
           cw((w + 1) / 2),
           ch((h + 1) / 2),
-          bytes(size_t(w) * h + 2 * size_t(cw) * ch + kGuard, fill) {}
+          ystride(w + pad),
+          cstride(cw + pad),
+          bytes(size_t(ystride) * h + 2 * size_t(cstride) * ch + kGuard, fill) {}
     uint8_t* y() { return bytes.data(); }
-    uint8_t* u() { return y() + size_t(width) * height; }
-    uint8_t* v() { return u() + size_t(cw) * ch; }
-    // The size without the guard, which is what a raw yuv420p file of the same dimensions holds.
+    uint8_t* u() { return y() + size_t(ystride) * height; }
+    uint8_t* v() { return u() + size_t(cstride) * ch; }
+    // Calls fn with each picture byte, Y, U, then V, without the row padding and the guard.
+    template <typename Fn>
+    void EachByte(Fn fn) {
+        for (size_t i = 0; i < size_t(ystride) * height; ++i)
+            if (int(i % ystride) < width) fn(y()[i]);
+        // V follows U with the same stride, so one loop walks both.
+        for (size_t i = 0; i < 2 * size_t(cstride) * ch; ++i)
+            if (int(i % cstride) < cw) fn(u()[i]);
+    }
+    // The size without the guard. Without row padding it is what a raw yuv420p file of the same
+    // dimensions holds.
     size_t image() const { return bytes.size() - kGuard; }
     static constexpr size_t kGuard = 64;
-    int width, height, cw, ch;
-    // Must stay declared after cw and ch: members are initialised in declaration order, and the
-    // buffer size is computed from both.
+    int width, height, cw, ch, ystride, cstride;
+    // Must stay declared after ch and the strides: members are initialised in declaration order,
+    // and the buffer size is computed from them.
     std::vector<uint8_t> bytes;
 };
 
-// Strides equal the plane widths because Planes stores its rows tightly packed.
+// Strides equal the plane widths unless the Planes were made with row padding.
 int32_t Scale(Planes& s, Planes& d, int32_t filter) {
-    return NERBO_I420Scale(s.y(), s.width, s.u(), s.cw, s.v(), s.cw, s.width, s.height, d.y(),
-                           d.width, d.u(), d.cw, d.v(), d.cw, d.width, d.height, filter);
+    return NERBO_I420Scale(s.y(), s.ystride, s.u(), s.cstride, s.v(), s.cstride, s.width, s.height,
+                           d.y(), d.ystride, d.u(), d.cstride, d.v(), d.cstride, d.width, d.height,
+                           filter);
 }
 
 TEST(I420Scale, BilinearHalfEqualsLibyuvAndFfmpeg) {
@@ -161,27 +175,54 @@
     EXPECT_GE(testkit::Psnr(ours.bytes.data(), ref.data(), ref.size()), 35.0);
 }
 
+TEST(I420Scale, PaddedRowsGiveThePackedPictureAndKeepTheirPadding) {
+    Planes packed_src(64, 48);
+    Planes padded_src(64, 48, 0xEE, 24);
+    for (Planes* src : {&packed_src, &padded_src}) {
+        int n = 0;
+        src->EachByte([&n](uint8_t& b) { b = uint8_t(n++ * 37 % 251); });
+    }
+    // Source and target are padded differently, so a mix-up of their strides shows as well.
+    Planes packed(32, 24, 0xAB);
+    Planes padded(32, 24, 0xAB, 10);
+    ASSERT_EQ(Scale(packed_src, packed, 2), 0);
+    ASSERT_EQ(Scale(padded_src, padded, 2), 0);
+    std::vector<uint8_t> want, got;
+    packed.EachByte([&want](uint8_t& b) { want.push_back(b); });
+    // Each picture byte goes back to the fill once it is read, so that only a write outside the
+    // picture can still differ from the fill.
+    padded.EachByte([&got](uint8_t& b) {
+        got.push_back(b);
+        b = 0xAB;
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(padded.bytes, std::vector<uint8_t>(padded.bytes.size(), 0xAB));
+}
+
 TEST(I420Scale, BadArgumentsAnswerMinusOneAndWriteNothing) {
     Planes src(64, 48, 0x10);
     // Each case spoils one argument and leaves the rest valid, so a failure points at one check.
-    // The buffers and strides stay those of a 64x48 source and a 32x24 target whatever size is
+    // The buffers stay those of a 64x48 source and a 32x24 target whatever size or stride is
     // claimed, so the refusal has to come before any pixel is touched.
     struct Case {
         const char* name;
         int src_w, src_h, dst_w, dst_h, filter;
         bool null_plane;
+        int src_stride_y = 64, dst_stride_u = 16;
     } cases[] = {
         {"null plane", 64, 48, 32, 24, 2, true},        {"zero width", 0, 48, 32, 24, 2, false},
         {"negative height", 64, -48, 32, 24, 2, false}, {"zero dst", 64, 48, 32, 0, 2, false},
         {"width 40000", 40000, 48, 32, 24, 2, false},   {"dst 40000", 64, 48, 40000, 24, 2, false},
         {"filter 9", 64, 48, 32, 24, 9, false},
+        {"short src Y stride", 64, 48, 32, 24, 2, false, 63},
+        {"short dst U stride", 64, 48, 32, 24, 2, false, 64, 15},
     };
     for (const auto& c : cases) {
         Planes dst(32, 24, 0xCD);
         testkit::UmbLogCapture log;
         const int32_t rc = NERBO_I420Scale(
-            src.y(), 64, src.u(), 32, c.null_plane ? nullptr : src.v(), 32, c.src_w, c.src_h,
-            dst.y(), 32, dst.u(), 16, dst.v(), 16, c.dst_w, c.dst_h, c.filter);
+            src.y(), c.src_stride_y, src.u(), 32, c.null_plane ? nullptr : src.v(), 32, c.src_w,
+            c.src_h, dst.y(), 32, dst.u(), c.dst_stride_u, dst.v(), 16, c.dst_w, c.dst_h, c.filter);
         EXPECT_EQ(rc, -1) << c.name;
         // The whole buffer is compared, guard included, so even a partial write before the refusal
         // would show.
